The build does not notice when two entries of the field table claim the same record bytes, or when an entry runs past the end of the record. Such a slip in an offset or a kind would make one field's value corrupt another's. The build should stop in these cases, and also when a field lies on the edit result word. Field sizes must stay as they are.

The static_assert on kFirstCaptureField compares the offset of that one entry with Captures(0).offset. It says nothing about how many bytes the entry takes or whether another entry claims them too. It also takes both sides from the same Captures function, so a wrong base in that function moves both sides together and the comparison still holds. In this file the width of an entry in bytes is given only by FieldSize, which runs at run time and looks at the kind alone. So offset and width are never brought together at this point, although it is the pair that decides which bytes an entry owns.

The natural place for the check is next to that static_assert, because kFields is already a constant expression. I mark every byte an entry takes in an array of kRecordSize flags and fail on a byte that is already marked. Comparing each pair of entries would also work, but the flags handle the end of the record and reserved bytes in the same pass. I mark the two bytes of kEditResultWord first, since the header says that StoreResult writes there when the result is not the field's own number. A field on those bytes would be overwritten by stepping or editing another one.

The check needs the width in a constant expression, and FieldSize is declared in the header without constexpr. I therefore move its rule into a constexpr helper that takes a FieldKind, and FieldSize returns what the helper gives. Writing the widths a second time would let the check and the function drift apart. The results stay 0 for Name, 2 for Number16, 4 for Number32 and 1 for the other kinds, and kNoField still gives 0 because its kind is Name. The code in record_layout.cpp that switches on FieldSize gets the same values as today.

Suppose the base in Captures slipped from 1638 to 1636. Today the assert on the first capture field still passes, because both sides become 1636. With the new check, Kills(23) has already marked bytes 1636 and 1637, so the capture entry for type 0 finds its first byte taken and the build stops. At the end of the record, kCraftLost lies at 1704 and takes two bytes as a Number16, so it ends at 1706, exactly kRecordSize, and passes. Declared as Number32 it would end at 1708 and be refused before any flag is read out of range.

The name takes no bytes, so its filler offset 0 marks nothing. The check cannot tell when two fields of equal width have swapped offsets, or when an offset lands on bytes that no name covers, so it does not replace tests that compare entries with their named fields. The assertion is its own test, since it runs in every build. A unit test should still pin FieldSize for one field of each width and for a number outside 1..135.

@@ -250,6 +250,32 @@
 static_assert(LabelsMarkTheShownCraftTypes());
 static_assert(kFields[kFirstCaptureField - 1].offset == Captures(0).offset);
 
+// The record bytes a field of this kind takes; the record does not hold the name.
+constexpr std::size_t BytesOfKind(FieldKind kind) {
+  if (kind == FieldKind::Name) return 0;
+  if (kind == FieldKind::Number16) return 2;
+  if (kind == FieldKind::Number32) return 4;
+  return 1;  // enumerations, flags and stepped numbers are one byte each
+}
+
+// No two fields share a record byte, none reaches past the record's end, and none lies on
+// kEditResultWord, where StoreResult puts a result that is not the field's own number.
+constexpr bool FieldsKeepToTheirOwnBytes() {
+  std::array<bool, kRecordSize> taken{};
+  taken[kEditResultWord.offset] = true;
+  taken[kEditResultWord.offset + 1] = true;
+  for (const FieldEntry& e : kFields) {
+    const std::size_t end = e.offset + BytesOfKind(e.kind);
+    if (end > kRecordSize) return false;
+    for (std::size_t i = e.offset; i < end; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(FieldsKeepToTheirOwnBytes());
+
 // Stands in for a number outside 1..135: a field of no kind that has no place.
 constexpr FieldEntry kNoField{};
 
@@ -344,11 +370,8 @@
 }
 
 std::size_t FieldSize(const FieldEntry& field) {
-  // This covers kNoField too, so a number without a field shows no record bytes.
-  if (field.kind == FieldKind::Name) return 0;
-  if (field.kind == FieldKind::Number16) return 2;
-  if (field.kind == FieldKind::Number32) return 4;
-  return 1;  // enumerations, flags and stepped numbers are one byte each
+  // kNoField is of kind Name, so a number without a field shows no record bytes.
+  return BytesOfKind(field.kind);
 }
 
 }  // namespace pilot
